Judge WAV outputs with 64-bit sizes (RF64 and BW64) too. Today only a file that begins with RIFF counts as a WAV file, so an RF64 or BW64 output passes without any check, even when it is cut. These are the formats meant for decodes longer than 4 GiB. We want their real sizes read, and their header, length and sample count judged as for a RIFF file, with the existing messages. One that gives no 64-bit sizes ahead of its samples should be reported as having a broken header. Verdicts on RIFF files must stay as they are.

ReadWaveFacts returns with Wave still false unless the first four bytes of the file are RIFF and the bytes at offset 8 are WAVE. WaveOutputDefect then returns an empty string at its first line, and an empty string also means that the output is whole. An RF64 or BW64 file is a WAV file in every respect except its first tag and the place of its sizes, yet it gets that empty string whatever its condition. A run whose output was cut by a full disk therefore looks like a good one to whoever asks this function.

These two formats exist because a RIFF header has only 32-bit sizes. They keep the RIFF layout, put 0xFFFFFFFF into the 32-bit size fields, and store the real RIFF size and data size as 64-bit numbers at the front of a ds64 chunk, which comes before the samples. The chunk loop already walks from chunk to chunk, so it is the natural place to pick up ds64. A separate reader for these files would repeat the fmt and data handling for no gain.

Accepting the two tags alone would be worse than the present state. RiffSize would then be 4294967295, and the size comparison would report every intact file below the 4 GiB limit as cut. So the 64-bit values have to replace the 32-bit fields. I replace a field only when it holds 0xFFFFFFFF, because any other value there is a real size. TWaveFacts already stores its sizes as int64_t, so it can carry the result without a new member.

WaveOutputDefect needs one adjustment. SizesHold is true only for a FileSize up to kRiffLimit, and a larger file is judged by its size alone. That is right for RIFF, but it would ignore the ds64 sizes in just the files they are meant for. A RIFF size read from a 32-bit field can never exceed kRiffLimit, so a RiffSize above it must come from ds64, and SizesHold can accept it. A RIFF file gets the same value of SizesHold as before.

Take a small RF64 file with a 28-byte ds64 body and a 16-byte fmt body, so that its samples begin at offset 80. With 1000 bytes of samples the whole file is 1080 bytes and ds64 gives a RIFF size of 1072. Suppose only 900 bytes reach the disk. At present Wave is false and the verdict is empty. With the change RiffSize is 1072 and DataSize is 1000, and the verdict is SWaveSizeDisagrees with 900 and 1080.

The large case works the same way. With 4800000000 bytes of samples behind the same header, ds64 gives 4800000072 and the whole file is 4800000080 bytes. If it is cut to 4500000000 bytes, the verdict today is again empty. Afterwards RiffSize is above 4294967295, so SizesHold is true and the mismatch is reported with 4500000000 and 4800000080. A cut file above the limit always takes this path when the RIFF size that ds64 gives is above the limit too. If ds64 gives a size within the 32-bit limit for a file beyond it, the file is judged by its length, as a RIFF file is.

Damaged headers need some care. If the data chunk arrives before a readable ds64 chunk, the size of the samples is unknown, so DataFound stays false and the existing SWaveHeaderBroken line results. A ds64 chunk can also hold arbitrary 64-bit values, and adding 8 or DataOffset to one near the top of the range would overflow int64_t. I cap the values at 2 to the power of 62, which no real file reaches, so such a header still fails the size comparison. The table in ds64 for other oversized chunks stays unread. Such a chunk ahead of the samples probably ends in the broken header verdict.

Callers will notice that Wave is now true for RF64 and BW64 files and that WaveOutputDefect can return a line for them. The comment on Wave in TWaveFacts mentions only RIFF, so its wording deserves a follow-up in the header. Any other code that tests the RIFF tag itself still has to be checked.

Tests should pin the facts read from a small intact RF64 file and a BW64 one, the verdict on the 900-byte file, and a broken header when ds64 is missing. Facts filled in by hand can cover the sizes above 4 GiB without writing such a file. A RIFF file above kRiffLimit should also be covered, to show that it is still judged by its length alone.

@@ -17,6 +17,41 @@
 constexpr int64_t kRiffLimit = int64_t{0xFFFFFFFF};
 // The fewest samples a frame holds (Layer I), when the stream's own count is not known.
 constexpr int kFewestSamplesPerFrame = 384;
+// What a 32-bit size of an RF64 or BW64 file holds when its ds64 chunk gives the real size.
+constexpr int64_t kSizeInDs64 = int64_t{0xFFFFFFFF};
+// The bytes of a ds64 chunk that are read: the RIFF size and the size of the samples.
+constexpr int kDs64Bytes = 16;
+// Larger 64-bit sizes are taken as this one: no file is as long, and sums with it stay in range.
+constexpr int64_t kWideSizeLimit = int64_t{1} << 62;
+
+// The sizes a ds64 chunk gives.
+struct TWideSizes {
+  bool Found = false;
+  int64_t RiffSize = 0;
+  int64_t DataSize = 0;
+};
+
+// Whether Head begins as a WAV file with 64-bit sizes does.
+bool IsWideHead(const unsigned char* Head) {
+  return std::memcmp(Head, "RF64", 4) == 0 || std::memcmp(Head, "BW64", 4) == 0;
+}
+
+// The 64-bit size stored at P, least significant byte first.
+int64_t WideSize(const unsigned char* P) {
+  const uint64_t Value = uint64_t{LittleEndian32(P)} | uint64_t{LittleEndian32(P + 4)} << 32;
+  return static_cast<int64_t>(std::min(Value, uint64_t{kWideSizeLimit}));
+}
+
+// Reads the sizes from where File stands, right behind the header of the ds64 chunk.
+TWideSizes ReadWideSizes(std::ifstream& File) {
+  TWideSizes Sizes;
+  unsigned char Bytes[kDs64Bytes] = {};
+  if (!File.read(reinterpret_cast<char*>(Bytes), sizeof Bytes)) return Sizes;
+  Sizes.Found = true;
+  Sizes.RiffSize = WideSize(Bytes);
+  Sizes.DataSize = WideSize(Bytes + 8);
+  return Sizes;
+}
 
 }  // namespace
 
@@ -26,12 +61,13 @@
   if (::stat(FileName.c_str(), &St) != 0 || !S_ISREG(St.st_mode)) return Facts;
   std::ifstream File(FileName, std::ios::binary);
   unsigned char Head[12] = {};
-  if (!File.read(reinterpret_cast<char*>(Head), sizeof Head) || std::memcmp(Head, "RIFF", 4) != 0 ||
-      std::memcmp(Head + 8, "WAVE", 4) != 0)
-    return Facts;
+  if (!File.read(reinterpret_cast<char*>(Head), sizeof Head) || std::memcmp(Head + 8, "WAVE", 4) != 0) return Facts;
+  const bool Wide = IsWideHead(Head);
+  if (!Wide && std::memcmp(Head, "RIFF", 4) != 0) return Facts;
   Facts.Wave = true;
   Facts.FileSize = St.st_size;
   Facts.RiffSize = LittleEndian32(Head + 4);
+  TWideSizes Sizes;
   int64_t Pos = 12;
   for (int Chunk = 0; Chunk < kChunkLimit; ++Chunk) {
     unsigned char Header[8] = {};
@@ -39,10 +75,15 @@
     File.seekg(Pos);
     if (!File.read(reinterpret_cast<char*>(Header), sizeof Header)) break;
     const int64_t Size = LittleEndian32(Header + 4);
+    if (Wide && std::memcmp(Header, "ds64", 4) == 0 && Size >= kDs64Bytes) {
+      Sizes = ReadWideSizes(File);
+      if (Sizes.Found && Facts.RiffSize == kSizeInDs64) Facts.RiffSize = Sizes.RiffSize;
+    }
     if (std::memcmp(Header, "data", 4) == 0) {
-      Facts.DataFound = true;
+      // With 64-bit sizes the ds64 chunk must come first, else the samples' size is not known.
+      Facts.DataFound = !Wide || Sizes.Found;
       Facts.DataOffset = Pos + 8;
-      Facts.DataSize = Size;
+      Facts.DataSize = Wide && Size == kSizeInDs64 ? Sizes.DataSize : Size;
       break;
     }
     if (std::memcmp(Header, "fmt ", 4) == 0 && Size >= 14) {
@@ -62,8 +103,9 @@
                              const TStreamLayout& Source) {
   if (!Facts.Wave) return {};
   if (!Facts.FormatFound || !Facts.DataFound) return Format(SWaveHeaderBroken, Output);
-  // A file too large for the header's sizes is judged by its size alone.
-  const bool SizesHold = Facts.FileSize <= kRiffLimit;
+  // A file too large for the header's sizes is judged by its size alone. A RIFF size above the
+  // 32-bit limit comes from a ds64 chunk, whose sizes can describe a file of any length.
+  const bool SizesHold = Facts.FileSize <= kRiffLimit || Facts.RiffSize > kRiffLimit;
   if (SizesHold && (Facts.RiffSize + 8 != Facts.FileSize || Facts.DataOffset + Facts.DataSize > Facts.FileSize))
     return Format(SWaveSizeDisagrees, Output, Facts.FileSize, Facts.RiffSize + 8);
   const int64_t DataBytes = SizesHold ? Facts.DataSize : Facts.FileSize - Facts.DataOffset;
